The DRAM tests run only against an emulated drive with 4 MB of DRAM, so a test range fixed at that size would go unnoticed. Cover a smaller and a larger drive as well, checking that the DRAM test passes, reports the right size and writes the whole DRAM.

Burner() takes no argument and always sets dramLog2Mb to 2, so any drive built from it has 4 MB of DRAM. The range of the DRAM test is meant to follow the drive: DramTestSectors covers all of the given megabytes, up to the address limit. With a single size in use, code that always covered 8192 sectors would look the same as code that follows the size the drive reports.

I give Burner a dramLog2Mb parameter with a default of 2, so a plain Burner() call still yields the 4 MB drive and existing addresses and messages keep their meaning. A second builder function would repeat the RunningCode::Mcode setting for no benefit. Changing the field after calling Burner() would also work, but the DRAM size is already this function's concern. The comment above it has to change too, because it promises 4 MB unconditionally.

The new case uses one size on each side of the default. Today Burner() can only give 4 MB. With the parameter, Burner(1) gives 2 MB, which is 4096 sectors of 512 bytes, and at 256 sectors a command that makes 16 DMA writes. Burner(3) gives 8 MB, which is 16384 sectors and 64 writes. A range stuck at 4 MB would issue 32 writes in both rows and fail both counts. DDRSize is set to the matching size in each row, so the size check agrees with the drive and the test goes on to the transfers.

Each row should pin three things: TestSdrByDma succeeds, the success line names that row's size, and the trace holds the expected number of 0xCA commands. Both rows probably append to the same port report, but the size is part of the text searched for, so the 2 MB line cannot satisfy the 8 MB row. Each row builds its own EmulatedStation, so the write count starts from a new drive. I count only the writes, because I would still have to check how the reads are split into commands.

@@ -22,11 +22,11 @@
 
 class DramTest : public kxtest::DeviceTestEnv {};
 
-// A drive running its code in RAM, with 4 MB of DRAM.
-emu::DriveConfig Burner() {
+// A drive running its code in RAM, with 2^dramLog2Mb MB of DRAM: 4 MB unless told otherwise.
+emu::DriveConfig Burner(std::uint8_t dramLog2Mb = 2) {
   emu::DriveConfig c;
   c.initialCode = emu::RunningCode::Mcode;
-  c.dramLog2Mb = 2;
+  c.dramLog2Mb = dramLog2Mb;
   return c;
 }
 
@@ -46,6 +46,25 @@
   for (const auto& e : s.Drive().Trace()) writes += e.request.command == 0xCA ? 1 : 0;
   EXPECT_EQ(writes, 32u);                                                   // 8192 sectors, 256 a command
   EXPECT_EQ(s.Drive().ReadMedia(0, 1), std::vector<std::uint8_t>(512, 0));  // the media is untouched
+}
+
+TEST_F(DramTest, RangeFollowsTheDramSize) {
+  const struct {
+    std::uint8_t dramLog2Mb;
+    const char* ddrSize;
+    std::size_t writes;  // 2048 sectors a MB, 256 a command
+  } rows[] = {{1, "2", 16}, {3, "8", 64}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.ddrSize);
+    EmulatedStation s(Mode::TesterDirect, 1, Burner(r.dramLog2Mb));
+    SetIni(".\\param.ini", "Options", "DDRSize", r.ddrSize);
+    kx::ProgressModel bar;
+    ASSERT_TRUE(s.Device().TestSdrByDma(&bar, 30, 0));
+    EXPECT_TRUE(Has(PortReport(), std::string("[ Success ] DRAM Test OK(") + r.ddrSize + " MB)- Total take "));
+    std::size_t writes = 0;
+    for (const auto& e : s.Drive().Trace()) writes += e.request.command == 0xCA ? 1 : 0;
+    EXPECT_EQ(writes, r.writes);
+  }
 }
 
 TEST_F(DramTest, FailuresNameTheAddress) {
